The tests do not check what happens when a framebuffer is destroyed while it is still bound, and the fixture skips its closing checks for a test that destroys the shared framebuffer. Cover that case: the earlier viewport and the window's framebuffer come back, the framebuffer and its own depth buffer are gone, and a caller's color target survives. The fixture's closing checks should still run afterwards.

The destructor of GLFramebuffer makes promises that callers depend on: it unbinds if the framebuffer is bound, and it deletes the framebuffer together with the depth buffer that AttachDepthBuffer made. A target attached through AttachTarget stays with its creator. The fixture does not exercise the first promise, because TearDown calls Unbind on a bound framebuffer before the unique_ptr destroys it. If the destructor forgot to pop the attribute stack, that path would hide the mistake.

A test can destroy the framebuffer itself with framebuffer.reset(), but the present TearDown works against it. It reads an empty pointer as a sign that SetUp stopped early, and returns. Suppose baseDepth is 0 and a faulty destructor leaves one pushed entry behind. Under the present lines TearDown returns at once, so the depth of 1 is never compared, a pending GL error is not seen, and the viewport is not set back to 1280x720. Under the new lines the same test reaches the comparison of 1 with 0 and fails, as it should.

The two meanings of the empty pointer therefore have to be separated. SetUp assigns baseDepth as its last step, after it has a context and a framebuffer, so that field can show whether SetUp finished. GL never reports a negative stack depth, which makes -1 a safe starting value, and TearDown returns when baseDepth is below 0. An extra bool would say the same thing with one more member to maintain. A local framebuffer inside the test would avoid the fixture change, but the next test that resets the shared one would silently lose its checks again.

With the early return no longer tied to the pointer, the Unbind line has to test the pointer before it reads bound. For a test that leaves the framebuffer alive, nothing changes: bound is read, Unbind runs if needed, and the same expectations follow. If SetUp fails to get a context or a framebuffer, baseDepth is still -1 and TearDown makes no GL call, just as before.

The new test binds the framebuffer, attaches a color target and a depth buffer, and saves both GL names, since the wrappers must not be read after the reset. It first expects glIsFramebufferEXT to be true for the name, so that the later false result means something. After the reset, the framebuffer and renderbuffer names must be unknown to GL, the color texture must still exist, the binding must equal WindowFramebuffer(), and the viewport must be 3, 4, 100, 50 again instead of 0, 0, 64, 32. The stack depth is left to TearDown, which now compares it. I do not pin the color target's attachCount after the destruction, because the class makes no promise about it.

@@ -52,12 +52,12 @@
     baseDepth = Integer(GL_ATTRIB_STACK_DEPTH);
   }
   void TearDown() override {
-    // The pointer is empty when SetUp stopped early; there may be no context then, so no GL call
-    // may follow.
-    if (!framebuffer) return;
+    // The depth is still negative when SetUp stopped early; there may be no context then, so no GL
+    // call may follow. An empty pointer does not show that, as a test may destroy the framebuffer.
+    if (baseDepth < 0) return;
     // A test may end with the framebuffer bound, since attaching binds it. Its pushed state has to
     // be popped before the depth is compared.
-    if (framebuffer->bound) framebuffer->Unbind();
+    if (framebuffer && framebuffer->bound) framebuffer->Unbind();
     EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), baseDepth);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     glViewport(0, 0, 1280, 720);
@@ -71,7 +71,7 @@
   }
 
   std::unique_ptr<GLFramebuffer> framebuffer;
-  GLint baseDepth = 0;
+  GLint baseDepth = -1;  // negative until SetUp has finished
 };
 
 TEST_F(Framebuffers, BindSetsTheViewportAndUnbindRestoresIt) {
@@ -256,6 +256,29 @@
   EXPECT_EQ(color->attachCount, 0);
 }
 
+// The destructor has to do the work of the missing Unbind. TearDown compares the stack depth
+// afterwards, which shows whether the pushed state was popped.
+TEST_F(Framebuffers, DestroyingItWhileBoundRestoresTheStateAndSparesTheCallersTarget) {
+  auto color = ColorTarget();
+  ASSERT_TRUE(color);
+  framebuffer->Bind();
+  framebuffer->AttachTarget(GL_COLOR_ATTACHMENT0_EXT, color.get());
+  framebuffer->AttachDepthBuffer();
+  // Both names are saved now because the wrappers are gone after the reset.
+  const GLuint name = framebuffer->GetHandle();
+  auto* depth = dynamic_cast<GLRenderbuffer*>(framebuffer->targets.at(GL_DEPTH_ATTACHMENT_EXT));
+  ASSERT_NE(depth, nullptr);
+  const GLuint depthName = depth->GetHandle();
+  EXPECT_TRUE(glIsFramebufferEXT(name));
+
+  framebuffer.reset();
+  EXPECT_FALSE(glIsFramebufferEXT(name));
+  EXPECT_FALSE(glIsRenderbufferEXT(depthName));
+  EXPECT_TRUE(glIsTexture(color->texture->GetHandle()));
+  EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(WindowFramebuffer()));
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{3, 4, 100, 50}));
+}
+
 TEST(FramebufferCreate, RefusedWithoutFramebufferObjects) {
   ASSERT_NO_FATAL_FAILURE(RequireGLContext());
   // Create consults GLEW's flag, so clearing it makes the extension look absent in a context that
